The export tests do not pin down what happens when an export ends partway through a frame. The documented rule is that a frame is written when at least half of it lies before the end. Cover an end just before and just after that halfway point, an export with no end given, and a stretch too short to hold a frame, so that a rounding mistake cannot silently drop or add a last frame.

The export driver documents two rules about the end of an export. A frame is written when at least half of it lies before the end, and opening fails with a `MediaStreamEOFErrorObject` when the stretch holds no frame. The failure test reaches that error only through `pastEnd`, which starts at 2.0 s in a pattern of 1 s. That case would still pass if the half-frame rule were replaced by rounding up or rounding down. The neighbouring stretch test probably uses an end that falls exactly on a frame boundary, where these roundings agree as well.

I want a pattern whose frame times are exact in binary, so that the only thing under test is the end. At 4 fps the frames are 0.25 s apart, and a start at 0.5 s is source frame 2. The frame at 1.0 s lasts until 1.25 s. With an end at 1.05 s, the stretch is 2.2 frames long and only 0.05 s of that last frame lies before the end, so two frames are expected. With an end at 1.2 s, the stretch is 2.8 frames long and 0.2 s of it lies before the end, so three are expected. Rounding up would give three in the first case, and rounding down would give two in the second, so each case catches one of the mistakes. Today neither input is exercised in the lines I am touching.

The request's `to` is optional, and leaving it empty means the end of the stream. That fits the same table as a third case: a pattern of 2 s from 0.5 s on has 1.5 s left, which is six frames. For each case I check `GetFrameCount` before the run, the summary's `frames` after it, and the number of recorded frames. These are three separate reports of one decision, and they should agree. I also check the blue byte of each recorded frame, because a correct count could still hide a wrong starting frame.

The other side of the rule belongs in the failure test, since no movie should come out of it. At that test's 10 fps, a stretch from 0.5 s to 0.52 s is a fifth of a frame. Its start lies well inside the pattern, unlike that of `pastEnd`, so the error has to come from the stretch being too short. The existing loop already checks the error class, so one more request and one more row are enough. The comment above the test lists its requests and has to mention the new one.

I leave out an end at exactly half a frame. The rule does say that such a frame is written, but an end between the clear cases would tie the test to floating-point behaviour at the boundary. I also do not check the length of the sound for an end inside a frame, because the documented rule speaks only of frames.

@@ -240,6 +240,33 @@
   EXPECT_EQ(reinterpret_cast<const Int16*>(recording.sound.data())[2], vorna::host::TestPatternTone(pattern, 4001));
 }
 
+// From 0.5 s on, the 4 fps pattern shows its frames 2, 3, 4 and so on. Frame 4 lasts from 1.0 s to
+// 1.25 s: an end at 1.05 s has less than half of it before the end and leaves it out, an end at
+// 1.2 s keeps it. Without an end the export runs to the end of the 2 s pattern.
+TEST_F(ExportSessionTest, AFrameIsWrittenWhenAtLeastHalfOfItLiesBeforeTheEnd) {
+  TestPatternOptions pattern = Pattern(8, 4, 4.0, 2.0);
+  const struct {
+    std::optional<Float64> to;
+    Int frames;
+  } kCases[] = {{1.05, 2}, {1.2, 3}, {std::nullopt, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.frames);
+    ExportRequest request = Request();
+    request.from = 0.5;
+    request.to = c.to;
+    Result<std::unique_ptr<ExportSession>> session = ExportSession::OpenTestPattern(pattern, request);
+    ASSERT_FALSE(session.IsError()) << MessageOf(session.GetError());
+    EXPECT_EQ(session.GetValue()->GetFrameCount(), c.frames);
+    Result<vorna::host::ExportSummary> summary = session.GetValue()->Run(nullptr);
+    ASSERT_FALSE(summary.IsError()) << MessageOf(summary.GetError());
+    EXPECT_EQ(summary.GetValue().frames, c.frames);
+    Recording recording = ReadOutput();
+    ASSERT_EQ(recording.frames.size(), size_t(c.frames));
+    for (size_t n = 0; n < recording.frames.size(); ++n)
+      EXPECT_EQ(recording.frames[n].rows[0], n + 2) << "blue is the source frame";
+  }
+}
+
 // Float sound, as the platform delivers float and 32-bit files, reaches the saver as
 // 16-bit integers: full scale 1.0 is 32767.
 TEST_F(ExportSessionTest, FloatSoundBecomesSixteenBitIntegers) {
@@ -339,11 +366,14 @@
   EXPECT_EQ(recording.frames[7].pixelFormat, "vorna.PixelFormats.BGRX:u8");
 }
 
-// None of these requests gets as far as a saver writing: a start past the 1 s pattern, a second
-// video stream that the pattern lacks, and an unknown saver.
+// None of these requests gets as far as a saver writing: a start past the 1 s pattern, a stretch
+// of a fifth of a frame, a second video stream that the pattern lacks, and an unknown saver.
 TEST_F(ExportSessionTest, WhatTheInputLacksFailsBeforeAnythingIsWritten) {
   ExportRequest pastEnd = Request();
   pastEnd.from = 2.0;
+  ExportRequest tooShort = Request();
+  tooShort.from = 0.5;
+  tooShort.to = 0.52;
   ExportRequest noSuchStream = Request();
   noSuchStream.videoStream = 1;
   ExportRequest noSuchSaver = Request();
@@ -352,6 +382,7 @@
     const ExportRequest* request;
     ObjectUseRecord* errorClass;
   } kCases[] = {{&pastEnd, &g_MediaStreamEOFErrorObject},
+                {&tooShort, &g_MediaStreamEOFErrorObject},
                 {&noSuchStream, &g_UnsupportedArgumentErrorObject},
                 {&noSuchSaver, &g_IllegalArgumentErrorObject}};
   for (const auto& c : kCases) {
